TravaControles handles locks on overlapping containers badly. When a panel and a sub-panel inside it are both locked, unlocking either can hand its controls back to the user while the other is still locked. Unlocking also enables controls that the lock did not disable, such as one created disabled while the screen was working, and it leaves an empty panel disabled if that panel received its content during the lock. A control locked by two containers should stay disabled until both are unlocked, and an unlock should give back the controls its lock disabled, so a working screen stays read-only.

Today a slot remembers the opposite of what an unlock needs. `Visit` disables every control whose own flag is enabled and writes nothing down about it. Only the controls that were already disabled go into `alreadyDisabled`. On unlock it walks the container again and enables whatever is not in that list, so the set of controls to restore is inferred from the tree as it stands at that moment.

That inference fails as soon as two locks overlap. Take an outer panel that contains an inner panel with one enabled edit, and lock the inner panel first. The edit is disabled and the inner slot's `alreadyDisabled` stays empty. Locking the outer panel then finds the edit disabled and records it in the outer slot's `alreadyDisabled`, as if the screen had disabled it.

Now unlock the inner panel. The edit is not in the inner slot's list, so `child->setEnabled(true)` runs and the user can type into it while the outer panel is still locked. In the other order the damage is the same. If the outer panel is locked first, then the inner one, and the outer one is unlocked first, the outer list is empty and the edit becomes enabled under the inner lock.

The second failure needs only one lock. A control that is created during the lock and set disabled by the screen was never recorded, so the unlock enables it. A named panel that has no children when the lock is taken is disabled as a single control. If it receives children before the unlock, `hasChildren` is true on the second walk, the walk goes into the children, and the panel itself stays disabled.

Both failures have one cause: the lock does not know what it disabled. I therefore turn the record around. Each slot keeps a list `held` of the controls its lock keeps disabled, and the unlock works from that list and not from a second walk. The header already promises to restore exactly the controls the lock disabled, so this brings the code closer to its own description.

For overlapping locks, `held` must also include a control that another lock disabled earlier. When `HoldControls` meets a control whose own flag is already disabled, it asks `HeldByLock` whether some slot holds it. If one does, the new slot holds it as well. If none does, the screen disabled it, and it is left out of the list so that no unlock touches it.

With the first example, both slots then hold the edit. Unlocking the inner panel clears the inner slot, `HeldByLock` still finds the edit in the outer slot, and the edit stays disabled. Unlocking the outer panel finds no other holder and enables it. Reversing the order of the unlocks gives the same result. For the empty panel, `held` contains the panel itself, so it is enabled again whatever was built inside it meanwhile.

I considered a counter per control, for example as a dynamic property on the widget. It would need careful correction when a container is destroyed while locked, because nobody unlocks it then. With lists in the slots this comes for free: `Holds` answers false once the container is gone, and the sweep at the start of each call clears that slot. The price is a linear search through the slots' lists for each control, which is acceptable for at most 15 slots and the number of controls a screen has.

Keeping `alreadyDisabled` and only adding a check against other slots at unlock time would not be enough. The outer list would still claim that the inner panel's edit had been disabled by the screen, so after the inner unlock was held back, the outer unlock would skip the edit and it would stay disabled for good.

The container itself needs the same care. Today the unlock always calls `container->setEnabled(true)`. If an outer lock treated that container as one control, for example because it is a compound control or had no children, this call breaks the outer lock. The new code makes the call only when no remaining lock holds the container. With no overlap the container is enabled as it is today, even if it was disabled before the lock.

`ReleaseSlot` copies the container and the list, clears the slot, and only then enables anything. Clearing first means `HeldByLock` sees only the remaining locks, so it needs no parameter to exclude the slot being released. It also means that code running in response to an enabled change already finds the lock gone. Because the entries are `QPointer`s, a control deleted during the lock is simply skipped.

The walk now only collects controls, with the same rules for record view bodies, blank names and compound controls, and `HoldControls` disables them in that order afterwards. `g_current` is set only while a lock is being taken, so a call with a nonzero `recursao` acts only for a lock. No caller I know of passes that argument: the screens call with a container and a mode. Their plain pairs, such as locking and unlocking `ui->gbAplicar` or `painel`, give the same result as before when nothing overlaps and nothing is built in between.

One limit remains as it is. If the screen calls `setEnabled(false)` on a control that the lock already disabled, the lock cannot tell this from its own work, and the unlock enables the control, as it does now. Locking a container that is already locked also still returns true without doing anything, and the refusal when no slot is free is unchanged.

Tests should lock an inner and an outer panel in both orders and unlock them in both orders, checking after each step that the shared edit is disabled until the second unlock. An edit that the screen disabled beforehand should stay disabled throughout. Two more cases should cover a control created disabled during the lock, which must stay disabled, and an empty named panel that gets a child during the lock, which must be enabled afterwards. A last case should destroy a locked inner panel and check that the outer unlock still restores the remaining controls.

@@ -28,26 +28,40 @@
 
 constexpr int kSlots = 15;
 
-// One locked container and the controls that were already disabled when it was locked.
-// Both are kept by identity, so a screen opened again (same names, new widgets) never finds
-// the slot of its closed predecessor, and equal names in sub-panels are never confused.
+// One locked container and the controls its lock holds disabled: those it disabled itself and
+// those another lock had disabled before it. A control inside two locked containers is held by
+// both slots and is enabled again when the last of them lets it go.
+// Containers and controls are kept by identity, so a screen opened again (same names, new
+// widgets) never finds the slot of its closed predecessor, and equal names in sub-panels are
+// never confused.
 struct Slot {
     QPointer<QWidget> container;
     QString name;
-    QList<QPointer<QWidget>> alreadyDisabled;
+    QList<QPointer<QWidget>> held;
     bool used = false;
 
     bool Free() const { return !used; }
+    // A lock whose container is gone holds nothing any more.
+    bool Holds(const QWidget *w) const
+    {
+        if (!used || container.isNull())
+            return false;
+        for (const QPointer<QWidget> &h : held)
+            if (h == w)
+                return true;
+        return false;
+    }
     void Clear()
     {
         container = nullptr;
         name.clear();
-        alreadyDisabled.clear();
+        held.clear();
         used = false;
     }
 };
 
 std::array<Slot, kSlots> g_slots;
+// The slot being filled while a lock is taken; null at any other time.
 Slot *g_current = nullptr;
 
 QList<QByteArray> &CompoundClasses()
@@ -134,29 +148,66 @@
     return nullptr;
 }
 
-void Visit(QWidget *container, int modo, Slot &slot)
+// True when the lock of some living container keeps the control disabled.
+bool HeldByLock(const QWidget *w)
+{
+    for (const Slot &s : g_slots)
+        if (s.Holds(w))
+            return true;
+    return false;
+}
+
+// The controls of a container that a lock acts on, in the order of the widget tree.
+void CollectControls(const QWidget *container, QList<QPointer<QWidget>> &out)
 {
     for (QWidget *child : ChildWidgets(container)) {
         if (IsRecordViewBody(child)) {
-            Visit(child, modo, slot);
+            CollectControls(child, out);
             continue;
         }
         if (HasBlankName(child) && !IsPage(child) && !IsPageStack(child) && !InRecordView(child))
             continue;
         const bool hasChildren = !ChildWidgets(child).isEmpty();
-        if (hasChildren && !IsCompound(child)) {
-            Visit(child, modo, slot);
-            continue;
-        }
-        if (modo == TravaModo::Trava) {
-            if (OwnEnabled(child))
-                child->setEnabled(false);
-            else
-                slot.alreadyDisabled.append(child);
-        } else if (!slot.alreadyDisabled.contains(child)) {
-            child->setEnabled(true);
-        }
-    }
+        if (hasChildren && !IsCompound(child))
+            CollectControls(child, out);
+        else
+            out.append(child);
+    }
+}
+
+// Disables the controls of the container and notes them in the slot. A control found disabled
+// is noted only when another lock disabled it; one the screen disabled is none of the lock's
+// business and stays as it is after the unlock.
+void HoldControls(const QWidget *container, Slot &slot)
+{
+    QList<QPointer<QWidget>> controls;
+    CollectControls(container, controls);
+    for (const QPointer<QWidget> &control : controls) {
+        if (control.isNull())
+            continue;
+        const bool enabled = OwnEnabled(control);
+        if (!enabled && !HeldByLock(control))
+            continue;
+        slot.held.append(control);
+        if (enabled)
+            control->setEnabled(false);
+    }
+}
+
+// Ends the lock of a slot: the container and the controls it held are enabled, except those
+// another lock still holds. The slot is cleared first, so only the remaining locks are asked
+// and whatever runs when a control is enabled finds this lock gone.
+void ReleaseSlot(Slot &slot)
+{
+    const QPointer<QWidget> container = slot.container;
+    const QList<QPointer<QWidget>> held = slot.held;
+    slot.Clear();
+
+    if (!container.isNull() && !HeldByLock(container))
+        container->setEnabled(true);
+    for (const QPointer<QWidget> &control : held)
+        if (!control.isNull() && !HeldByLock(control))
+            control->setEnabled(true);
 }
 
 } // namespace
@@ -182,8 +233,8 @@
     if (!container)
         return false;
     if (recursao != 0) {
-        if (g_current)
-            Visit(container, modo, *g_current);
+        if (g_current && modo == TravaModo::Trava)
+            HoldControls(container, *g_current);
         return true;
     }
 
@@ -193,12 +244,14 @@
             s.Clear();
 
     Slot *slot = SlotOf(container);
-    if (modo == TravaModo::Destrava && !slot)
-        return true;
-    if (modo == TravaModo::Trava && slot)
-        return true;
-    if (!slot)
-        slot = FreeSlot();
+    if (modo != TravaModo::Trava) {
+        if (slot)
+            ReleaseSlot(*slot);
+        return true;
+    }
+    if (slot)
+        return true;
+    slot = FreeSlot();
     if (!slot) {
         // Every slot belongs to a living container: refuse instead of waiting for a free one.
         qWarning("TravaControles: nenhuma posicao livre para travar %s", qPrintable(container->objectName()));
@@ -209,15 +262,7 @@
     slot->name = container->objectName();
     g_current = slot;
 
-    if (modo == TravaModo::Trava)
-        slot->alreadyDisabled.clear();
-    else
-        container->setEnabled(true);
-
-    Visit(container, modo, *slot);
-
-    if (modo == TravaModo::Destrava)
-        slot->Clear();
+    HoldControls(container, *slot);
     g_current = nullptr;
     return true;
 }
